Printed dot patterns get a heavier pen as the scale grows, but the line patterns are always drawn one device pixel wide. On a very high-resolution printer those hatch lines become almost invisible. From a scale of 16 upward, printed hatch lines should thicken in proportion to the scale. Screen output, lower print scales and the dot patterns must look as they do now.

PenWidth returns 0 for any pattern that IsDotPattern rejects, whatever the scale, and the comment above it says this means one device pixel everywhere. Printed dots are treated differently: they get kPrintedDotPenWidth times the scale, so that they stay visible at printer resolutions. The same argument holds for lines. A print scale multiplies every distance of the figure, so the gaps between lines grow while the lines themselves do not. The hatch therefore gets paler as the device resolution rises.

The simplest fix would be to let lines share the dot factor of 0.5, but that is too heavy. A dot is a small isolated mark, whereas a line pattern covers the area with long strokes, and half a scale would turn a light hatch into a dark one. I prefer a separate factor of 0.125, an eighth of a screen pixel. It keeps the lines fine relative to their spacing and still makes them grow. PaintPattern has no parameter for line weight and its signature has to stay as it is, so the width should follow from the scale alone, as it already does for dots.

The product only matters once it reaches two device pixels, which happens at scale 16. Below that I keep returning 0, so ordinary print scales get exactly the pen they get today. For pattern 0 at scale 3.0 the product is 0.375, and the result is 0 before and after. At scale 25 the present code still returns 0, while the new code computes 3.125 and returns 3. Pattern 6 at scale 25 gives 12 in both cases, because the dot factor and the truncation to int are unchanged.

The early return for kScreenScale must stay ahead of everything else, since screen output has to keep its one-pixel lines. The two-pixel threshold must apply to lines only: a dot pattern at scale 3.0 gets width 1 today, and I do not want to turn that into 0. The existing cap, kLargestPenWidth, should cover lines as well, so at scale 10000 a line pen is 1000 wide instead of 1250. A wide pen is centred on its line, so a line on the rectangle's border can spill over by about half the pen width. I accept that, because the rectangle is usually the box of a clipping region that trims the figure. The comment claiming one pixel everywhere becomes false and has to be rewritten.

A test should paint a line pattern into a sufficiently large area and measure the stroke thickness: one pixel at scale 1.0 and just below 16, two at 16, and three at 25. It should also compare a dot pattern at a print scale with its present output. The callers I know of mostly pass 1.0, and one test passes 3.0 for some patterns, so none of those calls reaches the new widths. Any existing check that uses a line pattern at scale 16 or more still has to be looked for.

@@ -81,6 +81,11 @@
 // Printed dots are strokes half a scale long, drawn with a pen half a scale wide.
 constexpr double kPrintedDotLength = 0.5;
 constexpr double kPrintedDotPenWidth = 0.5;
+// Printed lines are drawn with a pen an eighth of a scale wide, much lighter than the dots: they
+// cover far more of the area. While that is under two device pixels they stay one pixel wide.
+constexpr double kPrintedLinePenWidth = 0.125;
+constexpr double kSmallestWideLinePen = 2;
+// Neither pen grows beyond this many device pixels.
 constexpr double kLargestPenWidth = 1000;
 // A repeat is never closer than one device pixel, so the work stays proportional to the area.
 constexpr double kSmallestStep = 1;
@@ -386,11 +391,20 @@
          pattern < kFirstDotPattern + static_cast<int>(std::size(kDotRows));
 }
 
-// Lines are one device pixel wide everywhere; printed dots get a pen that grows with the scale
-// so that they stay visible at printer resolutions.
+// The pen width a pattern asks for on a printer, in device pixels, before any limit.
+double PrintedPenWidth(int pattern, double scale) {
+  const double factor = IsDotPattern(pattern) ? kPrintedDotPenWidth : kPrintedLinePenWidth;
+  return factor * scale;
+}
+
+// On screen every pen is one device pixel wide (width 0). Printed dots and lines get a pen that
+// grows with the scale so that they stay visible at printer resolutions; lines keep the
+// one-pixel pen until the scale is large enough for a wider one.
 int PenWidth(int pattern, double scale) {
-  if (!IsDotPattern(pattern) || scale == kScreenScale) return 0;
-  return static_cast<int>(std::min(kLargestPenWidth, kPrintedDotPenWidth * scale));
+  if (scale == kScreenScale) return 0;
+  const double width = PrintedPenWidth(pattern, scale);
+  if (!IsDotPattern(pattern) && width < kSmallestWideLinePen) return 0;
+  return static_cast<int>(std::min(kLargestPenWidth, width));
 }
 
 bool UsableScale(double scale) {
